`CN_turnLoops` should return false for loops that are not proper polygons, and today it does not do so reliably. A single loop with the same corner twice in a row can be taken for convex and accepted, even when its sides cross, although the sweep refuses repeated corners. A loop without corners is accepted too, and a loop of one corner leads to undefined behaviour. A loop with fewer than three corners, or with a side of zero length, should give false and leave the loops as they were. Callers rely on that answer before they measure.

`CN_turnLoops` has two ways to an answer. A single loop first goes through `turnOfConvex`, and a nonzero result there returns true at once. Everything else goes to the sweep, whose `run` sorts the corners and returns false when two equal points stand side by side in the sorted order. So the sweep refuses a repeated corner, but the convex shortcut has no such check, and the same flaw in the input gets a different answer depending on the shape around it.

The shortcut is fooled because `way` is computed from three consecutive corners. When `before` equals `at`, or `at` equals `after`, that turn is 0, so it sets neither `turnsLeft` nor `turnsRight`. A doubled corner therefore hides the bend at that point, and the real turn is never measured. If every bend in one direction is hidden this way, the loop looks as if it only ever turns in the other direction.

Take the loop (0,0), (0,0), (4,4), (4,0), (0,3), (0,3). The side from (0,0) to (4,4) crosses the side from (4,0) to (0,3). The turns at (4,4) and (4,0) are both -16, and the turns at the four doubled entries are all 0. `ends` comes to 2, so `turnOfConvex` returns -1 and `CN_turnLoops` answers true for a self-crossing loop. A milder case is (0,0), (4,0), (4,0), (0,4), which today yields 1, is reversed and is accepted. With the new check, both loops give false and keep their order.

Loops with too few corners fail on the other route. With one corner, `in` and `out` in `pass` are the same side, which both starts and ends at that corner. `inEnds` and `outEnds` are then both true, so `close` is called for a side that `open` never handled. `close` probably looks up the side's place in the sweep's status, and nothing has set that place, so the behaviour is undefined. A loop without corners has the opposite problem: it contributes nothing to `corners`, so a single empty loop makes `std::all_of` run over an empty range and return true, although such a loop bounds nothing.

I want one test ahead of both routes, because both depend on the same property of the input. `isPolygon` asks for at least three corners and for no side whose two ends are equal, including the side from the last corner back to the first, which `next` already covers. `CN_turnLoops` applies it to each loop before it calls `turnOfConvex`. Nothing has been reversed at that point, so a false result leaves the loops untouched. The test is one linear walk, so the convex route stays linear.

I could instead let `turnOfConvex` return 0 on a repeated corner and rely on the sweep to refuse it. That would cure the shortcut, but a one-corner loop would still reach `close`, so a second check would be needed elsewhere. Dropping doubled corners silently is not right either: the sweep already treats them as an error, and the caller's corner list would change length. The comparison in `run` has to stay, since it still catches two loops, or distant parts of one loop, that share a point. I note the division of work there, in `pass` and beside `way`.

The caller in `line_cut.cpp` joins `CN_turnLoops(m_loops)` with `measure()` by `&&`, so a false answer simply stops it before measuring. The visible difference is that a convex loop with a doubled corner, and any input containing an empty loop, now gets false where it could get true. Input with no loops, where `count()` is 0, passes the new loop without a check.

Tests should pin down the crossing loop above, the triangle with a doubled corner, and a triangle whose last corner repeats its first. They should also cover loops of zero, one and two corners, both alone and beside a sound triangle. Each of these expects false and unchanged corners. A plain triangle in either direction should still give true, as should a convex loop with an extra corner in the middle of a straight side, because its zero turn is genuine.

@@ -39,6 +39,8 @@
         std::sort(corners.begin(), corners.end(), [this](int a, int b) {
             return isBefore(m_loops.at(a), m_loops.at(b)) || (m_loops.at(a) == m_loops.at(b) && a < b);
         });
+        // No side has its two ends at one point, see `isPolygon`. So a point that comes twice is one where two loops
+        // touch, or two parts of one loop that are not neighbours.
         for (std::size_t i = 1; i < corners.size(); ++i)
             if (m_loops.at(corners[i - 1]) == m_loops.at(corners[i]))
                 return false;
@@ -109,6 +111,7 @@
         const int loop = static_cast<int>(after - m_loops.firsts.begin()) - 1;
         const int in = m_loops.prev(loop, corner), out = corner;
         const bool inEnds = sideAt(in).right == corner, outEnds = sideAt(out).right == corner;
+        // These are two sides, and the line has met both: a loop of one corner is no `isPolygon`.
         if (inEnds && outEnds)
             return close(in, out);
         if (!inEnds && !outEnds)
@@ -167,6 +170,7 @@
     for (int corner = loops.first(loop); corner < loops.first(loop + 1); ++corner) {
         const Point &before = loops.at(loops.prev(loop, corner)), &at = loops.at(corner),
                     &after = loops.at(loops.next(loop, corner));
+        // Both sides have a length, see `isPolygon`: without one the turn would be 0 and hide how the loop bends here.
         const double way = turn(before, at, after);
         turnsLeft |= way > 0;
         turnsRight |= way < 0;
@@ -175,6 +179,19 @@
     return ends != 2 || turnsLeft == turnsRight ? 0 : turnsLeft ? 1 : -1;
 }
 
+/// True for a loop of three corners or more where each side leads from one point to another.
+///
+/// It says nothing of sides that cross or touch further on. But both `turnOfConvex` and `Sweep` rest on it: a side without
+/// length has no direction to turn from, and a loop of one corner has a side that ends before it was open.
+bool isPolygon(const CN_PlanarLoops& loops, int loop) {
+    if (loops.size(loop) < 3)
+        return false;
+    for (int corner = loops.first(loop); corner < loops.first(loop + 1); ++corner)
+        if (loops.at(corner) == loops.at(loops.next(loop, corner)))
+            return false;
+    return true;
+}
+
 void reverse(CN_PlanarLoops& loops, int loop) {
     std::reverse(loops.corners.begin() + loops.first(loop), loops.corners.begin() + loops.first(loop + 1));
 }
@@ -182,6 +199,10 @@
 } // namespace
 
 bool CN_turnLoops(CN_PlanarLoops& loops) {
+    // Ahead of both ways to an answer, so that they refuse the same loops.
+    for (int loop = 0; loop < loops.count(); ++loop)
+        if (!isPolygon(loops, loop))
+            return false;
     if (const int way = loops.count() == 1 ? turnOfConvex(loops, 0) : 0; way != 0) {
         if (way > 0)
             reverse(loops, 0);
